A monitor that a thread has set as its thread-local InterruptMonitor instance is kept after that thread ends, unless the thread cleared it first. A program that starts a short-lived worker for each job and gives each one a monitor therefore holds more and more monitor objects that nobody can reach through the property any more. Please let the monitors of ended threads be released in the normal course of work, at the latest when a thread next sets or clears its own monitor after they have ended. Running threads must keep their monitors, and interruption must work as before.

The thread-local instance is an entry in a map that all threads share, keyed by a number that `this_thread()` hands out. Only `set_instance` changes that map: it stores the monitor under the calling thread's number, or erases the entry when the value is null. Both paths concern the calling thread alone. A thread that ends without setting null leaves its entry behind, and because `given` only counts up, no later thread gets that number and overwrites it. The reference in the map then keeps the monitor alive for the rest of the process.

Take a main thread with number 1 that has set a monitor, a worker with number 2 that sets one and ends, and a second worker with number 3 that sets its own. Today the map then holds entries 1, 2 and 3, and entry 2 serves nobody. After a thousand such workers it holds a thousand dead entries. With the change, worker 2 leaves its number on a list as it ends. When worker 3 calls `set_instance`, entry 3 is stored and entry 2 is erased, so the map holds 1 and 3.

The obvious remedy would be to erase the entry from a thread-local destructor, but that is unsafe. Such a destructor runs while the thread is ending, without the interpreter lock, and the reference counts of managed objects are not atomic because they rely on that lock. The map itself is protected in the same way. So the ending thread may only announce that it is gone, and a thread that holds the interpreter lock has to do the release.

The announcement needs a lock of its own, since it happens outside the interpreter lock. I put a mutex and a vector of numbers into `EndedThreads` and allocate it without ever destroying it, as the map already is, so that a thread that ends late in shutdown still finds it. `release_ended_monitors` swaps the vector out under the mutex and erases the map entries after letting the mutex go. No managed object is therefore released while an ending thread might be waiting for that mutex, and the mutex is held only for a push or a swap.

The thread-local value becomes a small struct, `ThisThread`, with the number and a `has_monitor` flag. Every thread that merely checks for interruption gets a number too, and loading, saving and creating images all make that check. Without the flag each of those threads would add to the list when it ends, and a program that never sets a monitor would have a list that grows and is never emptied. I set the flag before touching the map. If the insertion fails, the worst result is a number with no entry, and erasing that does nothing.

The cleanup belongs in `set_instance` and not in `require_uninterrupted`. The check runs between the steps of image operations, so taking a mutex and releasing unrelated objects there would be the wrong place for it. Setting a monitor is the only thing that makes the map grow, so cleaning up at that point is enough to stop the accumulation. The cost is that monitors of the last threads to end stay until some thread sets or clears its own again. The cleanup runs after the new value is stored, so a value that `read_object` refuses raises its exception as it does now, before any cleanup.

Pushing a number can fail for lack of memory, and an exception that leaves a destructor would terminate the process. I catch it there and accept that this one monitor stays, which is what happens to all of them today. `get_instance` and `require_uninterrupted` only change in reading `.number`; their lookups are otherwise the same.

A test should set a monitor in a worker, let the worker end, set or clear the monitor in another thread, and then see that the worker's monitor is no longer held. It should allow for a join that returns slightly before the thread-local destructors have run, probably by repeating the set for a short while. A second case should keep a worker alive during the cleanup and check that it still reads its own monitor and is still interrupted through it.

@@ -2,7 +2,9 @@
 // interrupt_monitor.h.
 #include "runtime/native/behaviors/formats/interrupt_monitor.h"
 
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.MultiThreading.h"
 #include "runtime/native/core/defaults.h"
@@ -31,10 +33,52 @@
     static auto& all = *new std::unordered_map<uint64_t, Ref<ManagedObject>>;
     return all;
 }
-uint64_t this_thread() {
+
+// The numbers of ended threads whose monitors are still to be released. They have a lock of their own, since a thread
+// ends without the interpreter lock; no object is released under it.
+struct EndedThreads {
+    std::mutex mutex;
+    std::vector<uint64_t> numbers;
+};
+EndedThreads& ended_threads() {
+    static auto& all = *new EndedThreads;
+    return all;
+}
+
+struct ThisThread {
+    const uint64_t number;
+    bool has_monitor = false;
+
+    ~ThisThread() {
+        if (!has_monitor) {
+            return;
+        }
+        try {
+            EndedThreads& ended = ended_threads();
+            const std::lock_guard lock(ended.mutex);
+            ended.numbers.push_back(number);
+        } catch (...) {
+            // No memory for the number: the monitor stays.
+        }
+    }
+};
+ThisThread& this_thread() {
     static uint64_t given = 0;  // counts on for all threads, under the interpreter lock
-    thread_local const uint64_t number = ++given;
-    return number;
+    thread_local ThisThread thread{++given};
+    return thread;
+}
+
+// Called under the interpreter lock.
+void release_ended_monitors() {
+    std::vector<uint64_t> numbers;
+    {
+        EndedThreads& ended = ended_threads();
+        const std::lock_guard lock(ended.mutex);
+        numbers.swap(ended.numbers);
+    }
+    for (const uint64_t number : numbers) {
+        monitors().erase(number);
+    }
 }
 
 void require_not_set(const ManagedObject& monitor) {
@@ -44,16 +88,20 @@
 }
 
 Interface get_instance() {
-    const auto found = monitors().find(this_thread());
+    const auto found = monitors().find(this_thread().number);
     return {found == monitors().end() ? nullptr : found->second};
 }
 void set_instance(const VariantArg* value) {
     static const TypeInfo& declared = require_type(api::MultiThreading::IInterruptMonitor::kType.name);
+    ThisThread& thread = this_thread();
     if (auto monitor = read_object(value, declared)) {
-        monitors()[this_thread()] = std::move(monitor);
+        thread.has_monitor = true;
+        monitors()[thread.number] = std::move(monitor);
     } else {
-        monitors().erase(this_thread());
+        thread.has_monitor = false;
+        monitors().erase(thread.number);
     }
+    release_ended_monitors();
 }
 
 const BehaviorTable ZELMOR_UNNAMED({
@@ -65,7 +113,7 @@
 }  // namespace
 
 void require_uninterrupted() {
-    const auto found = monitors().find(this_thread());
+    const auto found = monitors().find(this_thread().number);
     if (found != monitors().end()) {
         require_not_set(*found->second);
     }
